The expected findings for host-wide settings in the planted-fault table are spelled out in full wherever they occur. The same two receive-buffer lines recur across cases, and both neighbour-table lines repeat the three long sysctl keys, so what differs between cases is hard to see. State each of these texts in one place and keep every case expecting exactly what it expects today.

The expected lines in `kFaults` are compared as whole strings, and several of them are long sysctl commands. The finding that asks for `net.core.rmem_max=16777216` is written out four times, in `SmallReceiveBufferLimit`, `CeilingHoldsTheBurstOfEachAdapter`, `CeilingBelowTheBurstOfTheBusiestAdapter` and `DropsUnderALowCeiling`. The warning that asks for 4194304 is written out three times, twice of them inside `DropsUnderALowCeiling`. The two neighbour-table cases each repeat the prefix `net.ipv4.neigh.default.gc_thresh` three times, although they differ in only one number. If the wording of one of these fixes changes, several literals have to change together, and a reader has to compare long strings to learn that they are equal.

`kFarSubnet` already shows the remedy: a named string just above the table, used by the cases that share it. I do the same for the two receive-buffer findings, with `kRaiseRmemForStreaming` and `kRaiseRmemForAnswers`. The neighbour-table lines vary in their numbers, so a constant does not fit them, and a small function taking the three thresholds does. The backlog finding occurs once among these cases, so I leave it as a literal.

I do not build the 16777216 text from `kStreamingRmemBytes`, although the header declares that constant with the same value. The rules probably use it to compose the fix, so a test that used it too would follow any accidental change of the value without complaint. The literal keeps the expectation independent. For the same reason `neighbourTableFinding` takes the wanted thresholds as plain arguments and does not work them out from the planted ones; otherwise the test would start to repeat the rule it checks.

The expected strings must stay the same character for character. With thresholds planted as 1, 1, 100, the case now expects a literal ending in `gc_thresh1=1 net.ipv4.neigh.default.gc_thresh2=2 net.ipv4.neigh.default.gc_thresh3=100`. `neighbourTableFinding(1, 2, 100)` joins the same prefix, keys and numbers with single spaces and gives that very text. With `rmemMax` at 1000 and five drops, the case expects two equal warnings followed by the info line. The new list names `kRaiseRmemForAnswers` twice and then `kRaiseRmemForStreaming`, so both the count and the order hold. The repeated warning is deliberate and must not be collapsed into one.

The constants and the function have to be defined above `kFaults`. The table is a namespace-scope object whose vectors copy these strings during initialization, and within one translation unit such objects are initialized in the order of their definitions, so the strings exist by the time the table needs them. The planted facts and case names stay as they are, so no new case is needed: the existing comparison against `fault.found` already pins down each text, and a slip in a shared string would fail every case that uses it.

@@ -84,6 +84,22 @@
 
 const std::string kFarSubnet =
     "fail subnet eth1 77: nuv-ipconfig force-ip 02:00:00:00:00:77 --ip auto --mask 255.255.255.0";
+
+// The findings on host-wide settings that several faults share. Their numbers are written out
+// rather than taken from the rules' constants, so a changed constant shows up here.
+// rmem_max is below what image streaming wants.
+const std::string kRaiseRmemForStreaming = "info rmem - -: sysctl -w net.core.rmem_max=16777216";
+// rmem_max is too low for the answers to a discovery, be it by the burst expected or by the drops
+// counted.
+const std::string kRaiseRmemForAnswers =
+    "warn answer_buffer - -: sysctl -w net.core.rmem_max=4194304";
+
+// The neighbour table's finding, whose fix sets the three thresholds to the values given.
+std::string neighbourTableFinding(long gc1, long gc2, long gc3) {
+  const std::string key = "net.ipv4.neigh.default.gc_thresh";
+  return "warn neighbour_table - -: sysctl -w " + key + "1=" + std::to_string(gc1) + " " + key +
+         "2=" + std::to_string(gc2) + " " + key + "3=" + std::to_string(gc3);
+}
 
 // One planted fault: plant alters a clean bed, and found lists the expected lines. For example, in
 // HostWideStrictRpFilterWithoutRouteBack, host-wide 1 and eth1's 0 give strict, and with no route
@@ -146,25 +162,24 @@
      [](DoctorFacts& f) { f.adapters[0].link->mtu = f.adapters[0].link->maxMtu.emplace(1500); f.adapters[1].link->mtu = 1500; },
      {"info mtu eth2 -: ip link set eth2 mtu 9000"}},
     {"SmallReceiveBufferLimit", [](DoctorFacts& f) { f.rmemMax = 4194304; },
-     {"info rmem - -: sysctl -w net.core.rmem_max=16777216"}},
+     {kRaiseRmemForStreaming}},
     // The ceiling is judged against the adapter with the most cameras: two on eth1.
     {"CeilingHoldsTheBurstOfEachAdapter", [](DoctorFacts& f) { f.rmemMax = 2000; },
-     {"info rmem - -: sysctl -w net.core.rmem_max=16777216"}},
+     {kRaiseRmemForStreaming}},
     {"CeilingBelowTheBurstOfTheBusiestAdapter",
      [](DoctorFacts& f) { f.rmemMax = 2000; f.cameras.push_back(camera(0x33, "192.168.10.33", f.adapters[0])); },
-     {"warn answer_buffer - -: sysctl -w net.core.rmem_max=4194304", "info rmem - -: sysctl -w net.core.rmem_max=16777216"}},
+     {kRaiseRmemForAnswers, kRaiseRmemForStreaming}},
     {"DropsUnderAHighCeilingHaveNoSysctlFix", [](DoctorFacts& f) { f.droppedDuringDiscovery = 5; },
      {"warn answer_buffer - -: "}},
     {"DropsUnderALowCeiling", [](DoctorFacts& f) { f.rmemMax = 1000; f.droppedDuringDiscovery = 5; },
-     {"warn answer_buffer - -: sysctl -w net.core.rmem_max=4194304", "warn answer_buffer - -: sysctl -w net.core.rmem_max=4194304",
-      "info rmem - -: sysctl -w net.core.rmem_max=16777216"}},
+     {kRaiseRmemForAnswers, kRaiseRmemForAnswers, kRaiseRmemForStreaming}},
     {"BacklogDropsNameTheBacklog", [](DoctorFacts& f) { f.netdevMaxBacklog = 1000; f.backlogDropsDuringDiscovery = 7; },
      {"info answer_buffer - -: sysctl -w net.core.netdev_max_backlog=2000"}},
     {"NeighbourCollectionStartsEarlyWithoutLoss", [](DoctorFacts& f) { f.neighbour = {0, 2, 4}; }, {}},
     {"NeighbourTableForcedCollectionTooLow", [](DoctorFacts& f) { f.neighbour = {1, 1, 100}; },
-     {"warn neighbour_table - -: sysctl -w net.ipv4.neigh.default.gc_thresh1=1 net.ipv4.neigh.default.gc_thresh2=2 net.ipv4.neigh.default.gc_thresh3=100"}},
+     {neighbourTableFinding(1, 2, 100)}},
     {"NeighbourTableCeilingTooLow", [](DoctorFacts& f) { f.neighbour = {1, 2, 3}; },
-     {"warn neighbour_table - -: sysctl -w net.ipv4.neigh.default.gc_thresh1=1 net.ipv4.neigh.default.gc_thresh2=2 net.ipv4.neigh.default.gc_thresh3=4"}},
+     {neighbourTableFinding(1, 2, 4)}},
     // Names a shell would run or split are single-quoted in the fix.
     {"AdapterNameWithShellSyntaxIsQuoted", [](DoctorFacts& f) { renameEth2(f, "e;$(x)'"); f.adapters[1].link->up = false; },
      {"fail link e;$(x)' -: ip link set 'e;$(x)'\\''' up"}},
